typecast can only read bytes in the host's own byte order, so big-endian file or network data needs a host-dependent swapbytes afterwards. Let typecast accept a known class name ending in "-be" or "-le", such as 'uint32-be'. cast should still refuse such names.

Today CastValue looks the name up once with FindNamedClass, returns kUnknownOpt when nothing matches, and otherwise hands typecast straight to ReinterpretUnderName, which takes the class but no byte order. A script that decodes big-endian data therefore has to follow typecast with swapbytes, and only on a little-endian host. Take the uint8 row [1 2]: typecast to 'uint16' gives 513 on a little-endian host and 258 on a big-endian one, while 'uint16-be' ends in kUnknownOpt.

I let the class name carry the order, because both operands are already spoken for and a suffix needs no third one. The hyphen matters: "double" and "single" themselves end in "le", so a bare two-letter suffix would read badly and be easy to confuse. The plain name is still looked up first, and the suffix is considered only when that lookup fails and the call is a typecast. Plain names therefore take the same path as before, and cast still answers kUnknownOpt for 'uint16-be'. The host's order comes from the first byte of a 16-bit 1, copied with memcpy, which requires nothing from a newer language version.

For the swap itself I reuse swapbytes, which reverses each element's bytes in place on the top value, exactly where ReinterpretUnderName leaves its result. That avoids threading another flag through the copying code. With the new lines, [1 2] gives 258 for 'uint16-be' and 513 for 'uint16-le' on either kind of host. swapbytes also drops imaginary parts, but the typecast result should always be real, so that step should do nothing here; this still has to be checked for 'double-be' and 'single-be'.

If ReinterpretUnderName fails, its status is returned and no swap is attempted, so three bytes read as 'uint16-be' should still give kBadSize. A suffix alone, or one after an unknown class, stays kUnknownOpt. For a source with wider elements, the order applies to its bytes as they lie in memory. Tests should pin both suffixes on [1 2], an eight-byte 'double-be' value, a one-byte class where swapping changes nothing, and the refusal by cast.

@@ -132,6 +132,20 @@
   for (const NamedClass& c : kNamedClasses)
     if (static_cast<int64_t>(std::strlen(c.name)) == length && std::memcmp(c.name, name, length) == 0) return &c;
   return nullptr;
+}
+
+// typecast only: a known class name followed by "-be" or "-le", the byte order the source bytes
+// are in. *swap tells whether that order differs from the host's.
+const NamedClass* FindClassInByteOrder(const char* name, int64_t length, bool* swap) {
+  if (length <= 3) return nullptr;
+  const bool big = std::memcmp(name + length - 3, "-be", 3) == 0;
+  if (!big && std::memcmp(name + length - 3, "-le", 3) != 0) return nullptr;
+  // The first byte in memory of a 16-bit 1 is 1 only on a little-endian host.
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  *swap = big == (first == 1);
+  return FindNamedClass(name, length - 3);
 }
 
 // cast: the value below the name converted where it lies.
@@ -252,8 +266,14 @@
   // because no known name is that long.
   if (st != kOk && st != kObjTooLarge) return ReportedStatus(st);
   const NamedClass* to = st == kOk ? FindNamedClass(name, length) : nullptr;
+  bool swap = false;
+  if (to == nullptr && st == kOk && typecast) to = FindClassInByteOrder(name, length, &swap);
   if (to == nullptr) return kUnknownOpt;
-  if (typecast) return ReinterpretUnderName(ctx, *to);
+  if (typecast) {
+    st = ReinterpretUnderName(ctx, *to);
+    // The result is now on top, where swapbytes works in place.
+    return st == kOk && swap ? swapbytes(ctx) : st;
+  }
   // cast converts the value where it lies and then pops the name above it, whereas typecast pushes
   // a new result.
   if (st = ConvertUnderName(ctx, *to); st != kOk) return ReportedStatus(st);
